The chapter two prefab tests only follow the path where everything is in place. They never show that the generator stays off without its canister, that the well stays without its crank, or that a second item is refused while one is held. They also leave unchecked what the click on the lever is supposed to cause, as it stands just before that click. A prefab that started out already triggered could therefore pass. Please cover these situations, and test the crank and the clown's chase separately, so that a failure points at one prefab. Every existing check should stay.

The chain test takes the canister, walks to the generator and expects it to be running, with the canister gone. It then walks to the lever, runs the button's handler, and expects the value 3 in the car's `end`, a lowered lever, a lowering bridge and a playing engine sound. All of these checks look at the state after the event. Apart from the clown's `startRun`, the tests hardly ever ask what the state was before it.

That matters because these tests run the game's own prefabs, where a starting value is content and can be changed by mistake. Suppose the generator prefab were saved in a running state. With the present lines, `running()` would be true after the walk to (10, 1.5, 0), and the expectation would pass although the canister did nothing. With the new lines, `running()` is also read after the take and before the walk, where it has to be false, so the same mistake fails at once.

The lever has the same weakness. Today the only thing asserted about the lever before the handler runs is that the button's image is enabled. If merely reaching the lever set `end` to 3, the check after the handler would still find 3 and pass. I therefore check just before the click that `end` is not 3, that the lever is not in "down", that the bridge is not in "lowering" and that the car's source is not playing. The existing checks after the click then show that the click made the difference.

For those animators I use inequality and do not name the state they start in. The name of the resting state belongs to the animation controllers, and these tests have no reason to depend on it. What matters is that the state expected after the click is not the state before it. The sound needs no such care, because an `AudioSource` does not play on awake by default, so false is the natural expectation for a source that nobody has started.

Some situations need a level of their own, because they are about an item that is never brought. One new case leaves both items where they lie and walks first to the generator and then to the well. The generator must stay off, the canister must still be active, and the mounted crank must not be active in the hierarchy. Both walks fit in one level, since nothing is taken in it and the first arrival has nothing to use up.

The other missing situation is a full hand. The scene gives the canister a reference to the crank and the crank a reference to the canister, yet no present test takes both, so a broken reference would go unnoticed. The new case takes the canister, lets a frame pass and then tries to take the crank. `takeKran` has to stay false, because it holds from a take to the next drop and a refused take is not a take. The refusal itself probably sits in the shared item code behind the `busy()` override.

A refusal that quietly dropped the first item would be a bug as well, so the case does not stop at the flag. It goes on to the generator, which must run, and that shows the canister is still usable. Then it goes to the well, where no crank may appear. This order keeps the part up to the generator close to the chain test, so the failed attempt on the crank is the main difference between the two.

I considered putting these negative steps into the two existing tests, by walking to the generator once without the canister and then returning with it. That would make the successful path depend on leaving and entering the same area again, which is a separate question about the physics triggers. Separate levels cost another scene load each, but every case starts from a known state and its name says what failed.

The present second test covers two prefabs that have nothing to do with each other. It checks that the clown is idle, turns the well with the crank, and then walks to the clown. When it fails, its name names both, and the chase is only ever tried after a visit to the well. I split it in two. The well half keeps its checks on the mounted crank and the three animators, and it gains a check that the crank is held but not yet mounted before the walk.

The clown half keeps the check that `startRun` is false after the load and adds another one after 0.2 seconds. At present the level waits 0.2 seconds only after the walk. A clown that started running by itself after a tenth of a second would pass, since the flag would be false at the first check and true at the last. With the same wait before the walk, which is 12 frames at a sixtieth of a second, such a clown is caught, and the walk remains as the cause.

Splitting the test also raises the question of the warnings. The present test ends by reporting each logged warning as its own failure, and that has to hold for both halves. I move the loop into the level fixture and call it at the end of each, so no part of the old path loses it. A failure then carries the helper's line number, but the text of the warning and the name of the test are what one needs to find the cause. I leave it out of the new negative cases, because whether a refused take logs anything is not their subject.

Several tests now walk to the same places, and a negative case is only convincing if it stands exactly where the positive one does. If the missing canister were tested a little too far from the generator, the check would pass for the wrong reason. I therefore give the four positions names and use them throughout. The coordinates stay as they are: the position near the clown is still (-27, 1.5, 8), and the note about its distance of roughly 12.4 moves along with it.

The expectations I am least sure of are those about the prefabs' own starting state, such as the mounted crank being inactive. They follow from what the current checks mean, because seeing the crank appear on arrival only makes sense if it was absent before. I do not add matching checks for the wheel, the bucket and the water before the crank is mounted. Their starting states depend on the controllers, and the absent crank already answers the question.

Two comments need to follow. The one at the top of the file lists what is covered and should mention the held-back situations too. The one above the two items should say that their mutual references now carry a test, so that nobody removes them as unused. Nothing outside the tests has to change: the cases use the same calls as before, plus the public `takeKran` flag that the well itself reads.

@@ -1,5 +1,6 @@
 // The generator, well and clown prefabs in a level that fills in their references, on the
-// game's own content: the chain from canister to bridge, the crank on the well, the chase.
+// game's own content: the chain from canister to bridge, the crank on the well, the chase, and
+// that none of them starts before its item, its click or the player is there.
 #include <gtest/gtest.h>
 
 #include "game/flow/car.h"
@@ -55,11 +56,20 @@
   {"id": ")") +
              id + R"(", "parent": "#canvas", "components": [{"type": "Image"}]})";
     // The two items refer to each other by id, and the generator's and well's overrides name the
-    // same ids, so all of these must change together.
+    // same ids, so all of these must change together. The references between the items are also
+    // how one of them knows that the other is in the hand.
     s += chapter2Item("canistra2", "podborCanistra2", 0, R"(, "Kran": "#kran")");
     s += chapter2Item("kran", "podborKran", 1, R"(, "Canistra": "#canistra2")");
     return s + "]}";
 }
+
+// Where the camera goes. The cases with and without an item share these places, so that they
+// differ only in what the player brings.
+const vec3 kAtGenerator{10, 1.5f, 0};
+const vec3 kAtLever{13.2f, 1.5f, 0};  // beside the generator
+const vec3 kAtWell{30, 1.5f, -1.5f};
+// From the clown at (-30, 1, 20) this is 3 units to the side and 12 along z, about 12.4 away.
+const vec3 kNearClown{-27, 1.5f, 8};  // behind the clown, but not exactly
 
 struct PrefabLevel : Level {
     PrefabLevel() : Level(prefabLevel(), false, true) {
@@ -76,6 +86,11 @@
         obj("player").transform().setPosition(p - vec3(0, 0.5f, 0));
         moveTo("cam", p);
     }
+    // Each warning is reported as its own failure without ending the loop, so one run lists them
+    // all.
+    void expectNoWarnings() {
+        for (const auto& w : e->log().warnings()) ADD_FAILURE() << w;
+    }
     car* end = nullptr;
 };
 
@@ -85,15 +100,23 @@
     // The canister has to be in the hand before the walk, because arriving at the generator is
     // what uses it up.
     lv.get<podborCanistra2>("canistra2").TakeBolt();
-    lv.walkTo({10, 1.5f, 0});
+    // The take alone starts nothing: the canister is still there and the generator still off.
+    EXPECT_TRUE(lv.obj("canistra2").activeSelf());
+    EXPECT_FALSE(lv.get<Generator>("gen").running());
+    lv.walkTo(kAtGenerator);
     EXPECT_TRUE(lv.get<Generator>("gen").running());
     EXPECT_FALSE(lv.obj("canistra2").activeSelf());
     EXPECT_TRUE(lv.get<AudioSource>("gen").isPlaying());
 
-    lv.walkTo({13.2f, 1.5f, 0});  // the lever, beside the generator
+    lv.walkTo(kAtLever);
     // The scene starts this image disabled, so finding it enabled shows that the approach to the
     // lever switched it on.
     ASSERT_TRUE(lv.get<Image>("leverBtn").enabled());
+    // Reaching the lever is not pulling it: nothing that the click sets off has happened yet.
+    EXPECT_NE(lv.end->end, 3);
+    EXPECT_NE(lv.get<Animator>("gen/lever").currentState(), "down");
+    EXPECT_NE(lv.get<Animator>("bridge").currentState(), "lowering");
+    EXPECT_FALSE(lv.get<AudioSource>("carObj").isPlaying());
     // Runs the button's first handler directly, which the scene binds to the lever's EnableRichag,
     // so no pointer input is needed.
     lv.get<Button>("leverBtn").onClick().at(0)();
@@ -106,27 +129,61 @@
     EXPECT_TRUE(lv.get<AudioSource>("carObj").isPlaying());
 }
 
-TEST(ChapterTwoPrefabs, TheCrankTurnsTheWellAndTheClownGivesChase) {
+TEST(ChapterTwoPrefabs, TheGeneratorAndTheWellWaitForTheirItems) {
     PrefabLevel lv;
     ASSERT_TRUE(lv.loaded);
-    // Makes sure the chase has not begun already, so the later check can only pass because of the
-    // walk.
-    EXPECT_FALSE(lv.get<ai_clown>("clown").startRun);
+    // Both items stay where they lie, so neither arrival has anything to use up.
+    lv.walkTo(kAtGenerator);
+    EXPECT_FALSE(lv.get<Generator>("gen").running());
+    EXPECT_TRUE(lv.obj("canistra2").activeSelf());
+    lv.walkTo(kAtWell);
+    EXPECT_FALSE(lv.obj("well/mountedCrank").activeInHierarchy());
+}
+
+TEST(ChapterTwoPrefabs, TheHandHoldsOneItem) {
+    PrefabLevel lv;
+    ASSERT_TRUE(lv.loaded);
+    lv.get<podborCanistra2>("canistra2").TakeBolt();
+    lv.frame();
     lv.get<podborKran>("kran").TakeBolt();
-    lv.walkTo({30, 1.5f, -1.5f});
+    EXPECT_FALSE(lv.get<podborKran>("kran").takeKran);
+    // The refused take leaves the canister in the hand, still good for the generator, and brings
+    // no crank to the well.
+    lv.walkTo(kAtGenerator);
+    EXPECT_TRUE(lv.get<Generator>("gen").running());
+    lv.walkTo(kAtWell);
+    EXPECT_FALSE(lv.obj("well/mountedCrank").activeInHierarchy());
+}
+
+TEST(ChapterTwoPrefabs, TheCrankTurnsTheWell) {
+    PrefabLevel lv;
+    ASSERT_TRUE(lv.loaded);
+    lv.get<podborKran>("kran").TakeBolt();
+    // Until the walk the crank is in the hand and not on the well.
+    EXPECT_TRUE(lv.get<podborKran>("kran").takeKran);
+    EXPECT_FALSE(lv.obj("well/mountedCrank").activeInHierarchy());
+    lv.walkTo(kAtWell);
     EXPECT_TRUE(lv.obj("well/mountedCrank").activeInHierarchy());
     lv.frame();
     EXPECT_EQ(lv.get<Animator>("well/wheel").currentState(), "wheel");
     EXPECT_EQ(lv.get<Animator>("well/bucket").currentState(), "bucket");
     EXPECT_EQ(lv.get<Animator>("well/waterSurface").currentState(), "water");
 
-    // From the clown at (-30, 1, 20) this is 3 units to the side and 12 along z, about 12.4 away.
-    lv.walkTo({-27, 1.5f, 8});  // behind the clown, but not exactly
+    lv.expectNoWarnings();
+}
+
+TEST(ChapterTwoPrefabs, TheClownGivesChase) {
+    PrefabLevel lv;
+    ASSERT_TRUE(lv.loaded);
+    // Makes sure the chase has not begun already and does not begin with time alone, so the later
+    // check can only pass because of the walk.
+    EXPECT_FALSE(lv.get<ai_clown>("clown").startRun);
+    lv.seconds(0.2f);
+    EXPECT_FALSE(lv.get<ai_clown>("clown").startRun);
+    lv.walkTo(kNearClown);
     lv.seconds(0.2f);
     EXPECT_TRUE(lv.get<ai_clown>("clown").startRun);
-    // Each warning is reported as its own failure without ending the loop, so one run lists them
-    // all.
-    for (const auto& w : lv.e->log().warnings()) ADD_FAILURE() << w;
+    lv.expectNoWarnings();
 }
 
 }  // namespace
